The friend's code entry in the invite dialog and the feedback box in the rating dialog both limit how much a player can type, but neither shows how much of the limit is used. The code entry mentions its 8 characters only in a hint that disappears with the first letter, and the feedback box never mentions its 500, so typing just stops having an effect. Show the characters used and the limit beside each entry, keep that up to date as the text changes, count characters the way the limit does, and make a full entry stand out. The limits stay as they are.

Two dialogs here build an `InputField`. The invite dialog sets `characterLimit` to 8 on the friend's code entry, and the rating dialog sets it to 500 on the feedback entry. The field applies that limit silently: typed text is cut at the limit, and neither dialog builds anything that tells the player why a key press no longer has an effect.

The two entries are silent in different ways. The code entry has the hint "8 characters", but a placeholder is shown only while the text is empty, so the number disappears as soon as the player starts to need it. The feedback hint is just "Your ideas", so the 500 is never mentioned. A player who writes a long message finds the limit by running into it.

What I want is a small counter next to each entry, such as "3 / 8", that follows the text. `InputField` already provides the hook: `onValueChanged` passes the new text, and `SetText` raises it too when the text really changes. A listener on that event therefore covers typing, deleting and text replaced from code. Polling the field every frame would need a new component for something the event already reports.

I considered rewriting the placeholder instead, but it is hidden in exactly the state where the count matters. I also considered disabling the Claim button until the code is complete. That would change behaviour, because `SubmitCode` in the invite panel already answers a wrong length with a message, and a disabled button would keep the player from ever getting that answer. A counter only informs, so the existing flow stays as it is.

The unit of counting needs care. `characterLimit` is defined in code points, while the text is UTF-8 in a `std::string`, so `size()` would give bytes. The word "naïve" with a precomposed ï has 6 bytes but 5 characters. A byte count would show 6, and a long message in a non-Latin script could appear to exceed 500 while the field still accepted input. `CharacterCount` therefore skips continuation bytes, those of the form 10xxxxxx, and gives 5. The code entry is alphanumeric and probably never holds anything but single-byte characters, but the same function serves both entries.

Take the invite entry with "ABC" typed. Today the field holds three characters, the hint is gone, and no limit is shown. With the counter, the label starts as "0 / 8" and becomes "3 / 8" in normal weight. When an eighth character arrives it reads "8 / 8" in bold, and a ninth is cut by the field, so the text does not change and the label stays as it is. In the feedback box, 500 characters give "500 / 500" in bold, and deleting one gives "499 / 500" in normal weight again.

I use bold rather than a warning colour because a full entry means different things in the two places. For the code, eight characters is the goal; for feedback, 500 is the end of the room. Red would be wrong in the first case. Bold just says that nothing more fits, which is true in both, and `bold` is a plain field of `Text` that can be switched back just as easily.

Both dialogs currently repeat the same wiring: add the field, make the hint italic, connect the hint and the typed text, set the limit. Adding a counter to each copy would mean writing the limit twice per entry, once for the field and once for the label, and those two could drift apart. `LimitedEntry` takes the limit once and gives it to both. The labels are still built in the dialogs, because their fonts, sizes and alignments differ, and the code entry still sets its own `contentType`. The two limits become named constants, and the code hint is assembled from the same constant, which still yields "8 characters".

The field is now added after its two labels instead of before them. The `Placeholder` and `Text` children keep their names and their order under the entry, and the field's references are set before the builder returns, so I expect no visible difference. In the rating dialog the holder still receives the typed `Text` through `contentLab`, so the counter cannot end up in what the player sends.

For lifetime I register the listener with the counter as its owner. The event skips and drops a listener whose owner has been destroyed, so the raw `counter` pointer in the lambda is not used after the label is gone, even if the field outlives it. This is the same owner form of `Add` that the event offers for any component.

Space is the other constraint. In the invite panel the caption's box ends at x 390, so a 140-wide counter centred at 475 runs from 405 to 545 on the same line and ends flush with the Claim button. In the rating dialog the feedback entry ends at y 280, and a 110-wide label centred at x 455 and y 300 sits below it, from x 400 to 510, clear of the Send button, which ends at 390. Wrapping is turned off so that a count always stays on one line.

A test should build each dialog and find the new `codeCount` and `contentCount` labels. They should start as "0 / 8" and "0 / 500" with `bold` false. Setting three letters on the code field should give "3 / 8", setting nine should give "8 / 8" in bold, and clearing it should restore "0 / 8". For feedback, a text with a two-byte letter should count that letter once. It is also worth asserting that `contentLab` holds only the typed text. One thing still has to be checked: if any code writes to the typed label directly instead of through `SetText`, the event is not raised and the counter would lag behind.

@@ -4,8 +4,11 @@
  * stores the built nodes in fields. The rating and contact dialogs fill those fields before
  * Create(), while the invite dialog calls Create() first, because that call returns the
  * InvitePanel whose fields it fills. Positions are centres measured from the parent's top-left
- * corner, so children of a well or panel use its own coordinates.
+ * corner, so children of a well or panel use its own coordinates. The two text entries, for a
+ * friend's code and for feedback, each come with a counter of the characters used.
  */
+#include <algorithm>
+
 #include "content/DialogBuild.h"
 #include "content/DialogTemplates.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +27,11 @@
 using namespace content::dialog;
 
 namespace {
+// The length of an invite code; InvitePanel::SubmitCode refuses any other, so change both together.
+constexpr int kInviteCodeLength = 8;
+// The most characters a feedback message can have.
+constexpr int kFeedbackLimit = 500;
+
 // A text well with a caption above it and a copy button beside it.
 Text* CopyRow(Transform* card, const std::string& name, float y, float w, const std::string& caption, Button** copy) {
     Label(card, name + "Caption", 60 + 200, y - 54, 400, 34, caption, kLabelFont, 24, theme::kCardBody,
@@ -39,6 +47,37 @@
     // because it is written without a check.
     return value;
 }
+
+// Counts code points, the unit of InputField::characterLimit, and not bytes. A UTF-8 continuation
+// byte has the form 10xxxxxx and belongs to the character before it, so it is skipped.
+int CharacterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes how much of the limit a text uses, such as "3 / 8", in bold once nothing more fits.
+void ShowCount(Text* counter, const std::string& text, int limit) {
+    const int used = CharacterCount(text);
+    counter->text = std::to_string(used) + " / " + std::to_string(limit);
+    counter->bold = used >= limit;
+}
+
+// Makes `entry` a text entry of at most `limit` characters, with its hint and typed text already
+// built inside it, and keeps `counter` showing how many of them are used.
+InputField* LimitedEntry(RectTransform* entry, Text* hint, Text* typed, int limit, Text* counter) {
+    auto* field = entry->gameObject()->AddComponent<InputField>();
+    hint->italic = true;
+    field->textComponent = typed;
+    field->placeholder = hint;
+    field->characterLimit = limit;
+    counter->wrap = false;
+    ShowCount(counter, field->text(), limit);
+    // The counter owns the listener, so the captured pointer is not used once the label is gone.
+    field->onValueChanged.Add(counter,
+                              [counter, limit](const std::string& text) { ShowCount(counter, text, limit); });
+    return field;
+}
 }  // namespace
 
 // One friend on the invite list: the name, the reward and either Collect or "Collected".
@@ -57,8 +96,8 @@
     return row->gameObject();
 }
 
-// The invite dialog: the player's code and link with copy buttons, the friend's code entry, the
-// share buttons and the friend list.
+// The invite dialog: the player's code and link with copy buttons, the friend's code entry with its
+// character counter, the share buttons and the friend list.
 GameObject* BuildInviteDialog(Transform*) {
     const float w = 620, h = 1120;
     Frame f = MakeFrame("InviteDialog", {360, 640}, {w, h});
@@ -99,16 +138,17 @@
     // The entry ends where the Claim button starts, with a small gap.
     RectTransform* entry = Node("inputCode", input, 192, 86, 324, 64);
     AddImage(entry, "ui/input.svg", {26, 26, 26, 26});
-    auto* field = entry->gameObject()->AddComponent<InputField>();
     // Hint and typed text use the same box and alignment, so typing starts where the hint stood.
-    Text* hint = Label(entry, "Placeholder", 162, 32, 284, 44, "8 characters", kBodyFont, 24, Color::Hex(0xa69fc4),
-                       TextAnchor::MiddleLeft);
-    hint->italic = true;
-    field->textComponent =
+    Text* hint = Label(entry, "Placeholder", 162, 32, 284, 44, std::to_string(kInviteCodeLength) + " characters",
+                       kBodyFont, 24, Color::Hex(0xa69fc4), TextAnchor::MiddleLeft);
+    Text* typed =
         Label(entry, "Text", 162, 32, 284, 44, "", kTitleFont, 28, theme::kInk, TextAnchor::MiddleLeft);
-    field->placeholder = hint;
+    // The counter shares the caption's line: the caption's box ends at x 390, and the counter runs
+    // from 405 to 545, where the Claim button ends too.
+    Text* counter = Label(input, "codeCount", w - 60 - 85, 32, 140, 30, "", kBodyFont, 20, theme::kCardMuted,
+                          TextAnchor::MiddleRight);
+    InputField* field = LimitedEntry(entry, hint, typed, kInviteCodeLength, counter);
     field->contentType = InputField::ContentType::Alphanumeric;
-    field->characterLimit = 8;
     panel->inputCode = field;
     // The entry runs from x 30 to 354 in the panel and this button from 375 to 545, which leaves a
     // gap of 21.
@@ -151,7 +191,8 @@
     return f.root;
 }
 
-// The rating dialog: five stars, the one-time coin reward, and the feedback box below.
+// The rating dialog: five stars, the one-time coin reward, and the feedback box below with its
+// character counter.
 GameObject* BuildPraiseDialog(Transform*) {
     const float w = 600;
     // Children hang from the card's top-left corner, so the y values below stay valid if the
@@ -188,15 +229,15 @@
           theme::kCardTitle);
     RectTransform* entry = Node("contentLab", box, (w - 60) / 2, 170, w - 80, 220);
     AddImage(entry, "ui/input.svg", {26, 26, 26, 26});
-    auto* field = entry->gameObject()->AddComponent<InputField>();
     Text* hint = Label(entry, "Placeholder", (w - 80) / 2, 110, w - 120, 190, "Your ideas", kBodyFont, 24,
                        Color::Hex(0xa69fc4), TextAnchor::UpperLeft);
-    hint->italic = true;
     Text* typed = Label(entry, "Text", (w - 80) / 2, 110, w - 120, 190, "", kBodyFont, 24, theme::kInk,
                         TextAnchor::UpperLeft);
-    field->textComponent = typed;
-    field->placeholder = hint;
-    field->characterLimit = 500;
+    // The counter sits under the entry, which ends at y 280, and runs from x 400 to 510, right of
+    // the Send button, which ends at 390.
+    Text* counter = Label(box, "contentCount", w - 60 - 85, 300, 110, 30, "", kBodyFont, 20, theme::kCardMuted,
+                          TextAnchor::MiddleRight);
+    LimitedEntry(entry, hint, typed, kFeedbackLimit, counter);
     // The holder gets the typed Text, not the field or the node that is also called contentLab, so
     // the hint never mixes with what the player wrote.
     holder->contentLab = typed;
